Some encoder limits are checked only with values far outside the range, such as a 0 Hz sample rate, so a shifted bound would go unnoticed. Refusal should also be tested one unit past the limits for picture size, frame duration, sample rate and audio bitrate.

The dpg_audio_rate_0 row asks for 0 Hz and expects the message that 0 is out of range (1000 to 384000 Hz). That proves a senseless rate is refused, but 0 lies 1000 below the lower limit. If the comparison drifted and began to accept 999 Hz while the message text stayed as it is, this row would still pass. The same weakness applies wherever a limit is tested only from a distance, and probably to sides of a range that no row reaches.

I want values that sit right next to the limit. For the sample rate these are 999 and 384001 Hz. For the picture they are a width of 16385 and a height of 15, against 16 to 16384 pixels. For the frame duration they are 1/1001 s and 11/1 s, against 1/1000 to 10 s, and for the audio bitrate 100000001 bit/s. Each row leaves its other values ordinary, so only one value can cause the refusal and the message has to name that one. I choose 11/1 as the next whole second past 10 s, which avoids depending on how a fraction slightly above 10 is compared.

The rows fit ZeRefusedCase as it stands, so the existing ZeEncoderLimits test can run them unchanged, including its check that no .dpga file is left. I keep them in a table of their own, kJustPast, because their purpose is to pin the bounds and not to record values that once did damage. A second instantiation named JustPastLimit then makes a failure there point at a bound. The table has to follow kMp2, since it copies that object during initialization.

With the present rows, an audio rate of 0 gives "audio sample rate 0 is out of range (1000 to 384000 Hz)", and 999 is not tried next to it. With the new table, 999 must give the same sentence with 999 in it, and 384001 must do so from the other end. The muxer's constructor logs failures and leaves isMuxerOK() false, so nothing in the library has to change.

@@ -83,6 +83,25 @@
      audioOf(ZE_CODEC_MP2, 0, 2, 128000), "audio sample rate 0 is out of range (1000 to 384000 Hz)"},
 };
 
+// One unit past a limit, with everything else in range: a bound that moves, or a comparison that
+// lets the next value through, shows up here.
+const ZeRefusedCase kJustPast[] = {
+    {"width_16385", ZE_MUXER_MP4, true, videoOf(ZE_CODEC_H264, 16385, 144, 800000), kMp2,
+     "video width 16385 is out of range (16 to 16384 pixels)"},
+    {"height_15", ZE_MUXER_MKV, true, videoOf(ZE_CODEC_MPEG4, 176, 15, 800000), kMp2,
+     "video height 15 is out of range (16 to 16384 pixels)"},
+    {"frame_1_1001_s", ZE_MUXER_MKV, true, videoOf(ZE_CODEC_MPEG4, 176, 144, 800000, 1, 1001),
+     kMp2, "video frame duration 1/1001 s is out of range (1/1000 to 10 s)"},
+    {"frame_11_s", ZE_MUXER_MKV, true, videoOf(ZE_CODEC_MPEG4, 176, 144, 800000, 11, 1), kMp2,
+     "video frame duration 11/1 s is out of range (1/1000 to 10 s)"},
+    {"wav_999_hz", ZE_MUXER_WAV, false, {}, audioOf(ZE_CODEC_PCM_S16LE, 999, 2, 0),
+     "audio sample rate 999 is out of range (1000 to 384000 Hz)"},
+    {"wav_384001_hz", ZE_MUXER_WAV, false, {}, audioOf(ZE_CODEC_PCM_S16LE, 384001, 2, 0),
+     "audio sample rate 384001 is out of range (1000 to 384000 Hz)"},
+    {"audio_bitrate_100000001", ZE_MUXER_MP2, false, {}, audioOf(ZE_CODEC_MP2, 48000, 2, 100000001),
+     "audio bitrate 100000001 is out of range (0 to 100000000 bit/s)"},
+};
+
 // GoogleTest finds this overload through the namespace of the type, so it must stay in the same
 // one. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ZeRefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ZeEncoderLimits, ::testing::ValuesIn(kRefused),
+                         ZeNameOfCase());
+INSTANTIATE_TEST_SUITE_P(JustPastLimit, ZeEncoderLimits, ::testing::ValuesIn(kJustPast),
                          ZeNameOfCase());
 
 // As in ZeRefusedCase, v counts only when video is true. The stream field is a selector such as
